A horizontal rule line in a dialog keeps apart what stands above and below it, and Tab respects that. A vertical rule line has no such effect. When two blocks stand side by side in common rows with a vertical line between them, Tab still hops across the line in every row, although the form plainly shows two separate blocks. Make Tab finish the block to the left of a visible vertical rule line before it enters the block to the right. Controls above or below the line should keep their place before and after both blocks. Forms without a vertical rule line must keep the order they have now.

The order is computed from geometry, and rule lines are the only explicit sign of structure that it takes from the form. IsRuleLine accepts a frame only if its frameShape() is QFrame::HLine, and TabOrderByLayout stores just the y position of each such frame. A frame with the shape QFrame::VLine is therefore dropped before any ordering starts, and nothing later can know that it was there.

The loss matters because of the common-row test. Two neighbouring parts count as standing in common rows when at least two rows are shared and the shared rows make up two thirds of the shorter part. That is right for a "von"/"bis" pair, which should be read row by row. Two unrelated blocks on the same row grid satisfy the test just as well, and the vertical line drawn between them is exactly what tells a person that they are unrelated.

Take six fields, each 100 wide and 20 high, with tops at 10, 40 and 70. The left three start at x 10 and the right three at x 150. A VLine frame stands at x 125, y 5, with width 10 and height 90. All three rows are shared, so ColumnCuts keeps no cut, and AppendInOrder falls through to the bands. The result is left, right, left, right, left, right. With the line respected, the three left fields come first and then the three right ones.

My first thought is to let ColumnCuts keep a cut wherever a vertical line stands in it. That solves the example above but not a very ordinary variation. If a wide field sits on top of both blocks, no free vertical position exists across the whole group, so there is no cut to keep. The group then goes to Bands, which separates every row, and by then the two blocks are already torn apart.

So I prefer a step of its own in AppendInOrder, after the column groups and before the bands. For a given line it sorts the controls into four groups: above the line, left of it, right of it and below it. The step then orders those four groups one after the other with the same recursion. A control belongs beside the line if its vertical middle lies between the ends of the line. I compute that middle doubled, in half pixels, so that odd heights do not round.

With the wide field the numbers work out as follows. The field covers x 10 to 250 at top 10, the rows below it have tops 40 and 70, and the line runs from y 35 to y 95. The field's doubled middle is 40, which is less than 70, the doubled top of the line, so the field goes above. The rows have doubled middles 100 and 160, both inside 70 to 190, so they are beside it. The order is the wide field, the two left fields, then the two right ones. At present the two rows come out left, right, left, right after the wide field.

Column groups keep their precedence on purpose. Where the two sides do not share rows, they are already read left to right, and a column may well be longer than the line next to it. Dividing at the line first would take the lower end of the left column out and place it after the right block, which is worse than what happens now. With the column step first, the line decides only where the present code finds no columns.

For the horizontal position I use the middle of the frame, because a VLine frame may be wider than the stroke it draws, and the stroke is centred in it. In the example that is 125 plus 5, so 130. A control is left of the line if its right edge is at most 130, and right of it if its left edge is at least 130. If a control beside the line reaches across that position, the line does not really separate anything there, so it is ignored for that group and the bands apply as before.

A short line needs one more precaution. Suppose the left column has 24-pixel fields at tops 40 and 70, the right one has them at 55 and 85, and a short line begins at y 60. The first left field has its middle at 52 and would count as above, while the first right field has its middle at 67 and would count as beside. Yet the two overlap vertically, since the first reaches down to 58 by the three-quarter measure that Bands uses. Dividing there would pull a column apart, so I require the controls above and below to be clear of those beside the line. The measure should be the same one as in Bands, so I want it in a single small helper that both use.

A form can hold several vertical lines. If a tall line separates two halves and a short one divides something within the left half, the short one must not be applied first, because its above and below groups would mix both halves. Sorting the lines by height, tallest first, avoids that. Each group tries the lines in that order and uses the first that divides it.

Termination is simple to argue. A line counts only if both its left and its right group contain at least one control, so each of the four groups is strictly smaller than the one being divided. The same condition makes a line harmless once its two sides have been separated: when the left block is ordered on its own, its right group is empty and the line is skipped. A frame of zero height has nothing beside it and is skipped too.

Horizontal rule lines keep dividing the whole form first, exactly as they do now, and a vertical line then works inside each of those parts. A tall vertical line that passes a horizontal one is simply considered in both parts. IsRuleLine takes the wanted shape as a parameter, so hidden lines and frames inside another control are disregarded for both directions under the same conditions.

For callers the signatures stay as they are. ColorDialog, AgentDialog and the stock list call OrderTabsByLayout(this), and a dialog of theirs changes its order only if it has a visible vertical rule line that divides one of its groups. Without such a frame the list of vertical lines is empty, the new step does nothing, and the bands follow directly. The comment in the header speaks only of the horizontal rule line, so it should get a sentence about the vertical one separately.

The tests already compare object names from TabOrderByLayout, which suits this well. I would pin down the six-field form with the line and again with the line hidden, expecting block order in the first case and row order in the second. The form with the wide field on top deserves its own case, with another field below the line to fix the position after both blocks. Two further cases are worthwhile: a control that reaches across the line, and a tall line combined with a short one in the left half.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,13 @@
   QRect rect;  // in the window's coordinates
 };
 using Group = std::vector<Placed>;
+
+// A visible vertical rule line, in the window's coordinates.
+struct VerticalRule {
+  int x;       // the middle of its frame, where the line is drawn
+  int top;
+  int bottom;  // just below its lower end
+};
 
 // Controls whose middles are at most this many pixels apart stand in one row.
 constexpr int kSameRow = 2;
@@ -38,12 +46,12 @@
   return !InsideAControl(w, window);
 }
 
-// A visible horizontal rule line of the form: it keeps apart what stands
-// above and below it.
-bool IsRuleLine(const QWidget* w, const QWidget* window) {
+// A visible rule line of the form, horizontal or vertical as `shape` says
+// (HLine, VLine): it keeps apart what stands on its two sides.
+bool IsRuleLine(const QWidget* w, const QWidget* window, QFrame::Shape shape) {
   if (w->isWindow() || w->window() != window || !w->isVisibleTo(window) || InsideAControl(w, window)) return false;
   const auto* frame = qobject_cast<const QFrame*>(w);
-  return frame && frame->frameShape() == QFrame::HLine;
+  return frame && frame->frameShape() == shape;
 }
 
 // The x positions (left edges of a right-hand part) at which a vertical line
@@ -61,17 +69,19 @@
   return cuts;
 }
 
+// How far down a control reaches. Rows of check boxes may overlap by a few
+// pixels: it is three quarters of the height only.
+int Reach(const Placed& p) { return p.rect.top() + p.rect.height() * 3 / 4; }
+
 // The bands of controls between horizontal lines that cross none, top down.
 std::vector<Group> Bands(Group g) {
   std::stable_sort(g.begin(), g.end(), [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
   std::vector<Group> bands;
   int reach = 0;
-  // Rows of check boxes may overlap by a few pixels: a control reaches down
-  // to three quarters of its height only.
   for (const Placed& p : g) {
     if (bands.empty() || p.rect.top() >= reach) bands.emplace_back();
     bands.back().push_back(p);
-    reach = std::max(reach, p.rect.top() + p.rect.height() * 3 / 4);
+    reach = std::max(reach, Reach(p));
   }
   return bands;
 }
@@ -111,6 +121,43 @@
     if (std::any_of(longer.begin(), longer.end(), [row](int other) { return std::abs(other - row) <= 2 * kSameRow; }))
       ++shared;
   return shared >= 2 && 3 * shared >= 2 * shorter.size();
+}
+
+// Whether no control of `upper` reaches down into those of `lower`.
+bool StandsAbove(const Group& upper, const Group& lower) {
+  return std::all_of(upper.begin(), upper.end(), [&lower](const Placed& u) {
+    return std::all_of(lower.begin(), lower.end(), [&u](const Placed& l) { return l.rect.top() >= Reach(u); });
+  });
+}
+
+// What a vertical rule line makes of a group.
+struct Division {
+  Group above, left, right, below;
+};
+
+// Parts `g` at a vertical rule line; a control stands beside the line if its
+// middle lies between the ends of the line. Nothing if the line does not part
+// the group: a control beside it reaches across, one side is empty, or the
+// controls above or below are not clear of those beside it.
+std::optional<Division> DivideAt(const Group& g, const VerticalRule& line) {
+  Division d;
+  for (const Placed& p : g) {
+    const int middle = 2 * p.rect.top() + p.rect.height();  // in half pixels
+    if (middle < 2 * line.top)
+      d.above.push_back(p);
+    else if (middle >= 2 * line.bottom)
+      d.below.push_back(p);
+    else if (p.rect.left() + p.rect.width() <= line.x)
+      d.left.push_back(p);
+    else if (p.rect.left() >= line.x)
+      d.right.push_back(p);
+    else
+      return std::nullopt;
+  }
+  if (d.left.empty() || d.right.empty()) return std::nullopt;
+  if (!StandsAbove(d.above, d.left) || !StandsAbove(d.above, d.right)) return std::nullopt;
+  if (!StandsAbove(d.left, d.below) || !StandsAbove(d.right, d.below)) return std::nullopt;
+  return d;
 }
 
 // The cuts between column groups: free vertical lines whose two sides do
@@ -132,15 +179,22 @@
   return kept;
 }
 
-// Orders `g`: its column groups left to right; without them its bands top
-// down; a single band left to right.
-void AppendInOrder(Group g, std::vector<QWidget*>& out) {
+// Orders `g`: its column groups left to right; without them what the first
+// of the vertical rule lines that parts it leaves above, left, right and
+// below; without such a line its bands top down; a single band left to right.
+void AppendInOrder(Group g, const std::vector<VerticalRule>& lines, std::vector<QWidget*>& out) {
   if (g.size() <= 1) {
     for (const Placed& p : g) out.push_back(p.widget);
     return;
   }
   if (const std::vector<int> cuts = ColumnCuts(g); !cuts.empty()) {
-    for (Group& column : Columns(g, cuts)) AppendInOrder(std::move(column), out);
+    for (Group& column : Columns(g, cuts)) AppendInOrder(std::move(column), lines, out);
+    return;
+  }
+  for (const VerticalRule& line : lines) {
+    std::optional<Division> d = DivideAt(g, line);
+    if (!d) continue;
+    for (Group* part : {&d->above, &d->left, &d->right, &d->below}) AppendInOrder(std::move(*part), lines, out);
     return;
   }
   std::vector<Group> bands = Bands(std::move(g));
@@ -155,10 +209,10 @@
       for (const Placed& p : row) out.push_back(p.widget);
       return;
     }
-    for (Group& part : Columns(row, cuts)) AppendInOrder(std::move(part), out);
-    return;
-  }
-  for (Group& band : bands) AppendInOrder(std::move(band), out);
+    for (Group& part : Columns(row, cuts)) AppendInOrder(std::move(part), lines, out);
+    return;
+  }
+  for (Group& band : bands) AppendInOrder(std::move(band), lines, out);
 }
 
 }  // namespace
@@ -167,19 +221,29 @@
   std::vector<QWidget*> order;
   if (!window) return order;
   Group all;
-  std::vector<int> rules;  // the tops of the rule lines
+  std::vector<int> rules;  // the tops of the horizontal rule lines
+  std::vector<VerticalRule> verticals;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (TakesTab(w, window)) all.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
-    if (IsRuleLine(w, window)) rules.push_back(w->mapTo(window, QPoint(0, 0)).y());
-  }
-  // The rule lines part the form into what is above and below them.
+    if (IsRuleLine(w, window, QFrame::HLine)) rules.push_back(w->mapTo(window, QPoint(0, 0)).y());
+    if (IsRuleLine(w, window, QFrame::VLine)) {
+      const QPoint at = w->mapTo(window, QPoint(0, 0));
+      verticals.push_back({at.x() + w->width() / 2, at.y(), at.y() + w->height()});
+    }
+  }
+  // The tallest first: a short line may stand within one side of a tall one.
+  std::stable_sort(verticals.begin(), verticals.end(), [](const VerticalRule& a, const VerticalRule& b) {
+    return a.bottom - a.top > b.bottom - b.top;
+  });
+  // The horizontal rule lines part the form into what is above and below
+  // them; the vertical ones part each of these further.
   std::sort(rules.begin(), rules.end());
   std::vector<Group> parts(rules.size() + 1);
   for (Placed& p : all) {
     const auto below = std::upper_bound(rules.begin(), rules.end(), p.rect.top());
     parts[static_cast<std::size_t>(below - rules.begin())].push_back(p);
   }
-  for (Group& part : parts) AppendInOrder(std::move(part), order);
+  for (Group& part : parts) AppendInOrder(std::move(part), verticals, order);
   return order;
 }
 
